The deed cancel test checks the client's own state and the server's silence after Escape, but not that the client tells the server of the cancel. Have it verify that Escape sends one target answer and that a second Escape sends no other, so that the server is neither left waiting nor answered twice.

After `link.Target().CancelTarget()`, the test looks at `placement.Active()`, at `TheClientWorld().targeting` and, eight pulses later, at the texts the server sent. All of these would hold even if the client dropped its cursor without sending anything: the preview would be gone, `targeting` would be false, and a server still waiting for an answer would probably say nothing either. The test is meant to run both halves for real, yet the one message that connects them at this point, the 0x6C target answer, goes unchecked.

The link already offers the right place to observe this. `SetSendTap` takes a callback for outgoing packets, and a packet for which the callback returns false still goes on to the server. I therefore count packets whose first byte is 0x6C and always return false, so the server gets the same answer as before. `Record` does not help, because it only covers packets the client reads. I could also compare the whole answer byte for byte, but that would tie this test to the packet layout, which belongs to tests of the packet builder. The count is enough to show that the server is told.

The counter lives in the `DemoDeedCancelTest` fixture rather than in a local variable of the test. The tap stays installed on `link`, and an `ASSERT` can leave the test body early, so a lambda that captured a local by reference could outlive it. Capturing `this` avoids that. I install the tap right before the first cancel, so that the count starts at 0 there.

With the cursor up, the first cancel must bring `targetAnswers` from 0 to 1. `CancelTarget` is documented to do nothing with no cursor up, so a second call straight afterwards must leave the count at 1. If the client ended the cursor silently, today's checks on its state would still pass, whereas the new check would read 0 and fail; if it answered a cursor that is already gone, the second check would read 2. I make the second call before the eight pulses, so the existing check for an empty `Texts()` covers both presses without a longer wait.

@@ -24,7 +24,18 @@
 constexpr int kChestGraphic = 3645;
 constexpr int kDeedGraphic = 4980;
 
-class DemoDeedCancelTest : public DemoWorldPlayFixture {};
+class DemoDeedCancelTest : public DemoWorldPlayFixture {
+protected:
+    // Counts the target answers (0x6C) the client sends from now on; each still goes on to
+    // the server.
+    void CountTargetAnswers() {
+        link.SetSendTap([this](const u8* p, size_t) {
+            if (p[0] == 0x6C) ++targetAnswers;
+            return false;
+        });
+    }
+    int targetAnswers = 0;
+};
 
 TEST_F(DemoDeedCancelTest, EscapeEndsTheCottagesPreviewAndKeepsTheDeed) {
     MultiPlacement placement;
@@ -47,9 +58,14 @@
     EXPECT_TRUE(Heard("Where shall the cottage stand?"));
 
     got.clear();
+    CountTargetAnswers();
     link.Target().CancelTarget();
+    EXPECT_EQ(targetAnswers, 1) << "the server was not told of the cancel just once";
     EXPECT_FALSE(placement.Active()) << "the cottage still follows the pointer";
     EXPECT_FALSE(TheClientWorld().targeting);
+    // Escape once more, with no cursor up: there is nothing left to answer.
+    link.Target().CancelTarget();
+    EXPECT_EQ(targetAnswers, 1) << "a second Escape answered a cursor that is gone";
     PulsesUntil([] { return false; }, 8);
     EXPECT_EQ(Texts(), std::vector<std::string>{}) << "the cancel was told as a failure";
     ServerObjectPlace place;
